The props driver lets an end-to-end test put props down, but not see or alter them afterwards. A test has to guess where to click, and cannot check what is on the desktop. Add `props`, which prints a line `prop ID KIND at X Y hit X Y W H` for each prop in drawing order, then `messes N`. Also add `move ID X Y`, `change ID KIND` and `remove ID`, which act on a prop by its printed ID. If one of these three names no existing prop, or has unusable arguments, it should change nothing and print `refused COMMAND`. The existing commands must keep their output.

The driver exists so that a test can arrange props without waiting for the pet's mischief, but its commands go only one way. The header comment offers `add` and `underpet` for putting props down, and the printed events are "cleaned KIND", "placed X Y", "cancelled" and "frame X Y W H". None of these tells a test which props exist or where they can be clicked. The chain in `run` has no branch for reading props, moving them, changing their kind or removing them.

This matters most for clicks. The `add` branch reads a point and hands it to `props.add`, and that point is the bottom centre of the object where it rests, not the area that takes the click. A test that wants to clean a mess has to work out the prop's size itself, and that size probably depends on the pet's size setting. `PropsLayer` already has `rect`, which gives the hit rectangle in global coordinates, so the driver only has to print it.

I therefore print both positions for each prop: the resting point after "at" and the hit rectangle after "hit". The first can be compared with the coordinates given to `add` or `move`, and the second tells the test where to click. The two words keep the six numbers from being confused. The list ends with "messes N" from `messCount`, which checks cleaning directly and also gives an empty desktop a definite answer.

A test also needs a way to name a prop. The position in `props.props` would be short, but it shifts whenever an earlier prop disappears, and a click or the pet's own mischief can cause that between two commands. A command could then silently alter the wrong prop. `PropID::text` gives an identifier that belongs to one prop for as long as it lives, so I print that and compare against it. It is long, but a test copies it from the output rather than typing it.

Another option is to have `add` print the new ID at once. That would put an extra line into the output of a command that current tests use, and a test that reads line by line might trip over it. Listing the props on request leaves the output of `add` and `underpet` alone, and it also covers props that the pet set out by itself.

The kind should be printed in the form that `kindNamed` accepts, so that a test can compare it with what it sent. `PropKind::name` alone drops the payload, which would make a kibble bowl look like any other bowl. The new `kindText` therefore adds the food for a bowl, ":right" for the four kinds that have a direction, and ":festive" for shredded paper. It chooses by type because `PropKind` holds all the payload fields for every kind, and only some of them mean anything for a given one. A prop lying to the left prints just its name, and that reads back as the left-facing kind.

Take `add bauble:right 400 300` followed by `props`. At present `props` matches no branch in `run`, so it prints no description at all. With the new branch it prints a line that starts with "prop", the ID and "bauble:right at 400 300 hit", followed by the four numbers of the hit rectangle, and after that the "messes" line. If the test then sends `move ID 500 300` with that ID, the next `props` should show the same ID and kind "at 500 300", with the hit rectangle moved along.

The three altering commands share their first step, finding the prop, so they go through one helper, `alterProp`. It returns false before touching the layer when no prop has the ID, when `move` lacks two readable numbers or when `change` names an unknown kind. For example, `move ID 500` has no Y, so the second extraction fails and the prop stays where it is. `run` then prints "refused move ID 500", with the whole line repeated so that the test knows which command failed.

The `add` branch is less strict: when `kindNamed` returns nothing, it adds nothing and says nothing. I leave that as it is, because existing tests may pass through it and the new commands do not depend on it. For the new commands silence would be worse, since an ID can go stale through no fault of the test. `run` returns normally after a refusal, so the "done COMMAND" described in the header comment still follows, and I reword that sentence to say that it covers refused commands too.

The `frame` branch already writes a rectangle as four numbers separated by spaces, and the new listing needs the same format. I move that formatting into `rectText` and use it in both places. A frame at 0 0 that is 1920 wide and 1080 high still prints "frame 0 0 1920 1080", because the values go through the same kind of stream in the same order. Fractional values keep the stream's default precision of six significant digits, so a test should compare a computed hit rectangle with a small tolerance.

There is one timing point to keep in mind. `move`, `change` and `remove` alter the layer immediately, so a following `props` reads the new state at once. The picture on screen is probably updated only at the next frame, as it is after `add`. A test that checks pixels or the window's shape should therefore keep polling for the result, while a test that checks positions can trust the listing straight away.

A test should add two props of different kinds, check the kinds and the "at" coordinates, and then move, change and remove one by its ID while the other stays as it was. It should also click inside the printed hit rectangle of a mess and see "cleaned KIND" and a lower "messes" count. Finally, it should send a removed ID, a `move` with one coordinate and a `change` to an unknown kind, expecting "refused" each time and the same listing before and after.

@@ -2,12 +2,18 @@
 // end-to-end test can put props where it wants them without waiting for the pet's mischief.
 //   add KIND X Y      a prop (KIND as the prop kind's name; "bowl:kibble", "bauble:right")
 //   underpet KIND     a prop at the pet's feet
+//   props             prints the props, in drawing order, and the number of messes
+//   move ID X Y       moves a prop (ID as "props" prints it)
+//   change ID KIND    turns a prop into another kind
+//   remove ID         takes a prop away
 //   snow on|off
 //   place EMOJI       bowl placing mode
 //   frame             prints the props window's frame
 //   reshow            hides the props window and shows it again
-// Prints "cleaned KIND", "placed X Y", "cancelled" and "frame X Y W H" as things happen, and
-// "done COMMAND" once a command is carried out and the X server has done what it asked of it.
+// Prints "cleaned KIND", "placed X Y", "cancelled" and "frame X Y W H" as things happen,
+// "prop ID KIND at X Y hit X Y W H" for each prop and then "messes N" in answer to "props",
+// "refused COMMAND" for a move, change or remove that cannot be carried out, and "done COMMAND"
+// once a command is carried out or refused and the X server has done what it asked of it.
 #include "QtPlatform.h"
 #include "X11Hints.h"
 #include "app/AppDelegate.h"
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +50,24 @@
     return std::nullopt;
 }
 
+// The kind as kindNamed reads it, with the payload that a prop of its type carries.
+std::string kindText(const PropKind& kind) {
+    const std::string name(kind.name());
+    switch (kind.type) {
+    case PropType::bowl:
+        return kind.foodID.empty() ? name : name + ":" + kind.foodID;
+    case PropType::glassTipped:
+    case PropType::penDropped:
+    case PropType::plantTipped:
+    case PropType::bauble:
+        return kind.towardsRight ? name + ":right" : name;
+    case PropType::paperBits:
+        return kind.festive ? name + ":festive" : name;
+    default:
+        return name;
+    }
+}
+
 void say(const std::string& line) {
     std::cout << line << std::endl;
 }
@@ -51,6 +76,48 @@
 void waitForTheXServer() {
     if (xcb_connection_t* c = qt::X11Hints::connection())
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.origin.x << " " << r.origin.y << " " << r.size.width << " " << r.size.height;
+    return out.str();
+}
+
+void listProps(const PropsLayer& props) {
+    for (const Prop& prop : props.props) {
+        std::ostringstream out;
+        out << "prop " << prop.id.text() << " " << kindText(prop.kind) << " at " << prop.pos.x
+            << " " << prop.pos.y << " hit " << rectText(props.rect(prop));
+        say(out.str());
+    }
+    say("messes " + std::to_string(props.messCount()));
+}
+
+// Carries out "move", "change" or "remove", with the arguments after the ID still in `in`.
+// False, with nothing changed, when no prop has that ID or the arguments cannot be used.
+bool alterProp(PropsLayer& props, const std::string& command, const std::string& id,
+               std::istringstream& in) {
+    const auto prop = std::find_if(props.props.begin(), props.props.end(),
+                                   [&](const Prop& p) { return p.id.text() == id; });
+    if (prop == props.props.end())
+        return false;
+    if (command == "move") {
+        Point to;
+        if (!(in >> to.x >> to.y))
+            return false;
+        props.move(prop->id, to);
+    } else if (command == "change") {
+        std::string wanted;
+        in >> wanted;
+        const auto kind = kindNamed(wanted);
+        if (!kind)
+            return false;
+        props.change(prop->id, *kind);
+    } else {
+        props.remove(prop->id);
+    }
+    return true;
 }
 
 void run(AppDelegate& delegate, const std::string& line) {
@@ -64,6 +131,11 @@
             in >> at.x >> at.y;
         if (auto kind = kindNamed(argument))
             props.add(*kind, at);
+    } else if (command == "props") {
+        listProps(props);
+    } else if (command == "move" || command == "change" || command == "remove") {
+        if (!alterProp(props, command, argument, in))
+            say("refused " + line);
     } else if (command == "snow") {
         props.setSnow(argument == "on");
     } else if (command == "place") {
@@ -72,11 +144,7 @@
         props.window->orderOut();
         props.window->orderFront();
     } else if (command == "frame") {
-        const Rect f = props.window->frame();
-        std::ostringstream out;
-        out << "frame " << f.origin.x << " " << f.origin.y << " " << f.size.width << " "
-            << f.size.height;
-        say(out.str());
+        say("frame " + rectText(props.window->frame()));
     }
 }
 
